The player worm tests try each rule with a single combination of inputs. The start boosters are only exercised together, so a booster that also switches on the other one's effect would go unnoticed. The only match that is lost and then revived ends by timeout, from one quarter of the arena, and nobody checks that the match interface disappears when a match is decided. Please cover each start booster on its own, a match that ends in a plain loss and is revived on the opposite side of the centre, and the interface being hidden once a match is decided.

The present start tests cover two corners of a two-by-two table. One starts an Endless match with neither booster, and the other starts a Treasure match with both flags true and expects a shielded worm of `kLongerLength`. Both go through `ExpectStarted`, which takes the expected shield and the expected length as separate arguments, so the check can already tell the two boosters apart. The tests simply never ask it to.

That matters because the two flags travel side by side as adjacent bools. If the mode set-up applied both effects whenever either flag was set, both present tests would still pass. If the two flags were swapped on the way, they would pass as well, because true, true reads the same in either order. Only the mixed rows expose these mistakes.

Take `Start(game::GameplayMode::Endless, true, false)` as an example. No present line makes this call. The new test expects a shield and a length of `kStartLength`, which is 30. With swapped flags the worm would come out unshielded and `kLongerLength` long, which is 80, so both the shield check and the length check would fail. The mirrored call with false, true expects no shield and a length of 80. I keep both in Endless, so the only thing that differs from the plain start test is the booster flag.

The second gap is in the test of a decided match. It ends the match with `LevelResult::Timeout`, checks that the worm is off, revives it, and later ends the match with `LevelResult::Win`. `LevelResult::Lose`, the ordinary way to lose, is never passed. The controller is documented to switch the worm off on both a loss and a win, so an Endless match ended with Lose belongs here and should behave the same way.

The same test looks at the interface only after the revive, where it expects `levelCanvas` to be active. Nothing checks that the canvas went away first, so that expectation would also hold if the canvas had stayed up through the whole decision. Checking that it is inactive right after `EndGame` gives the later check its meaning. The base controller promises to hide the interface when the match stops, so the check rests on stated behaviour.

The revive position is also pinned at only one point. The worm is placed at (20, -10) and comes back at (19.2, -9.6), which is 0.96 of each coordinate. A faulty rule that subtracts 0.8 from x and adds 0.4 to y would satisfy these two numbers while pushing a worm on the opposite side outwards. Placing the worm at (-20, 10) and expecting (-19.2, 9.6) rules that out, since the faulty rule would give (-20.8, 10.4). I keep the tolerance of 1e-3 on both coordinates.

With a second revive test, the block that follows `Level()->Revive()` would have to be written twice. It covers the worm being active, both coordinates, the shield, every segment sitting on the head, and the canvas. I move it into a helper next to `ExpectStarted`, with the expected x and y as arguments, and do the same for the switched-off state. A value-parameterised fixture would be the other option, but the two matches differ in mode, result and place, and the timeout one carries on to a win. Two readable tests with shared expectations suit the present style better.

The revive helper gains one check: the controller's `playerManager` must still hold the worm the match started with. Without it, a revive that built a second worm could only be noticed indirectly, because the test keeps its own pointer to the first one. All the other revive checks carry over with their values unchanged. The message on the timeout check becomes more general, since a loss and a win now use it too.

Moving the checks has one side effect. `ASSERT_TRUE` on the active worm now leaves only the helper, not the whole test, when it fails. The timeout test would then go on to end the match with a win. That is harmless, because the test has already failed and the worm pointer was checked near the top.

In the new loss test I assert two preconditions before ending the match: the worm is not shielded and the canvas is showing. The shield and canvas checks that come later then describe a real change of state. I also run 0.6 seconds between the loss and the revive, as the timeout test does, so that the revive happens after the game has had time to enter its end state.

I leave out how long the revive shield lasts. That depends on the worm's own timers rather than on how the match controller handles the worm, and it probably belongs with the worm's tests. The program itself needs no change, because the new cases only state what the controllers are already documented to do.

@@ -39,14 +39,60 @@
     EXPECT_EQ(worm->WormStatistic.Score(), 0);
 }
 
+// What a decided match leaves: the worm out of the arena and the match's interface hidden.
+void ExpectSwitchedOff(const PlayerWorm& t, game::WormManager* worm) {
+    EXPECT_FALSE(worm->gameObject()->activeSelf()) << "a decided match takes the worm out of the arena";
+    EXPECT_FALSE(t.Gameplay()->levelCanvas.Get()->activeSelf()) << "the interface goes with it";
+}
+
+// What a revive gives back: the same worm with its head at (x, y), shielded, the body collapsed
+// onto the head, and the match's interface shown again.
+void ExpectRevived(const PlayerWorm& t, game::WormManager* worm, float x, float y) {
+    EXPECT_EQ(t.Gameplay()->playerManager.Get(), worm) << "the same worm carries on";
+    ASSERT_TRUE(worm->gameObject()->activeSelf());
+    EXPECT_NEAR(worm->Head()->position().x, x, 1e-3f);
+    EXPECT_NEAR(worm->Head()->position().y, y, 1e-3f);
+    EXPECT_TRUE(worm->IsShield) << "a revived worm is shielded";
+    const engine::Vec3 head = worm->Head()->position();
+    for (int k = 1; k < worm->massManager->massCount; ++k)
+        EXPECT_EQ(worm->massManager->massPoses[static_cast<std::size_t>(k)], head) << "segment " << k;
+    EXPECT_TRUE(t.Gameplay()->levelCanvas.Get()->activeSelf());
+}
+
 TEST_F(PlayerWorm, AMatchStartsWithTheWormAtTheCentre) {
     Boot();
     ExpectStarted(*this, Start(game::GameplayMode::Endless), false, game::WormTemplates::kStartLength);
 }
 
+TEST_F(PlayerWorm, TheInvincibilityBoosterAloneKeepsTheStartLength) {
+    Boot();
+    ExpectStarted(*this, Start(game::GameplayMode::Endless, true, false), true, game::WormTemplates::kStartLength);
+}
+
+TEST_F(PlayerWorm, TheLongerBoosterAloneLeavesTheWormUnshielded) {
+    Boot();
+    ExpectStarted(*this, Start(game::GameplayMode::Endless, false, true), false, game::WormManager::kLongerLength);
+}
+
 TEST_F(PlayerWorm, TheStartBoostersMakeTheWormInvincibleAndLonger) {
     Boot();
     ExpectStarted(*this, Start(game::GameplayMode::Treasure, true, true), true, game::WormManager::kLongerLength);
+}
+
+TEST_F(PlayerWorm, ALostMatchIsRevivedNearerTheCentreFromTheOppositeSideToo) {
+    Boot();
+    game::WormManager* worm = Start(game::GameplayMode::Endless);
+    ASSERT_NE(worm, nullptr);
+    worm->SpawnAt({-20, 10, 0}, engine::Quat::Identity());
+    ASSERT_FALSE(worm->IsShield);
+    ASSERT_TRUE(Gameplay()->levelCanvas.Get()->activeSelf());
+
+    Level()->EndGame(game::LevelResult::Lose);
+    ExpectSwitchedOff(*this, worm);
+    RunSeconds(0.6);
+
+    Level()->Revive();
+    ExpectRevived(*this, worm, -19.2f, 9.6f);
 }
 
 TEST_F(PlayerWorm, ADecidedMatchSwitchesTheWormOffAndAReviveBringsItBackNearerTheCentre) {
@@ -57,23 +103,16 @@
     ASSERT_FALSE(worm->IsShield);
 
     Level()->EndGame(game::LevelResult::Timeout);
-    EXPECT_FALSE(worm->gameObject()->activeSelf()) << "a timeout takes the worm out of the arena";
+    ExpectSwitchedOff(*this, worm);
     RunSeconds(0.6);
     ASSERT_EQ(State(), game::GameState::END_GAME);
 
     Level()->Revive();
-    ASSERT_TRUE(worm->gameObject()->activeSelf());
-    EXPECT_NEAR(worm->Head()->position().x, 19.2f, 1e-3f);
-    EXPECT_NEAR(worm->Head()->position().y, -9.6f, 1e-3f);
-    EXPECT_TRUE(worm->IsShield) << "a revived worm is shielded";
-    const engine::Vec3 head = worm->Head()->position();
-    for (int k = 1; k < worm->massManager->massCount; ++k)
-        EXPECT_EQ(worm->massManager->massPoses[static_cast<std::size_t>(k)], head) << "segment " << k;
-    EXPECT_TRUE(Gameplay()->levelCanvas.Get()->activeSelf());
+    ExpectRevived(*this, worm, 19.2f, -9.6f);
 
     // The revived match is won: the worm goes off again.
     Level()->EndGame(game::LevelResult::Win);
-    EXPECT_FALSE(worm->gameObject()->activeSelf());
+    ExpectSwitchedOff(*this, worm);
 }
 
 TEST_F(PlayerWorm, CoopPlaysTheWormAmongItsTeamInTheTeamColour) {
